In the double-byte code pages 932, 936, 949 and 950, the second byte of a character can have the value of an ASCII character. RTF may then carry the first byte as \'hh or a raw byte and the second as an ordinary character, or as an escaped backslash or brace. Today the reader splits such a pair: the first half is lost and a stray Latin letter, backslash or brace shows in the text. These pairs should read as the one character they encode, so that Japanese, Chinese and Korean documents come out legible. Text in other code pages must read as it does now.

The reader already has the right idea for bytes in a code page: add_byte collects them in pending_bytes_, and the comment above it says they wait until the character they belong to is complete. That holds as long as both bytes arrive through add_byte, as in \'83\'41. It fails when the second byte arrives as plain text. In text(), a character below 0x80 goes to add_byte only when symbol_bullet() is true. Any other one calls flush_bytes first, which hands a lone first byte to the decoder, and is then added as a character of its own.

The same thing happens in control(). An escaped backslash or brace passes through flush_bytes before the switch, and the switch then adds the character literally. This matters because 0x5C, 0x7B and 0x7D are all possible second bytes in code pages 932, 936 and 950. A writer that escapes RTF's special characters but leaves other ASCII bytes alone produces exactly this form.

Take \'83A\'83\\ with code page 932 in force. Today the first 0x83 is pending when A arrives, so it is flushed alone. The decoder drops bytes it has no character for, and A is added as a Latin letter. The second 0x83 meets the same fate before the escaped backslash, so the text is "A\". With the second byte joined to the first, the pending bytes are 83 41 83 5C, and they decode to "アソ".

The reader therefore needs to know whether the pending bytes end in the middle of a character. I could scan pending_bytes_ whenever an ASCII character arrives, but a long run of pairs would be rescanned from its start each time. A flag updated in add_byte costs nothing extra: a byte leaves a half character open when none was open before it and it is a lead byte in the current page. The flag has to fall back to false in flush_bytes when the pending bytes are cleared. A change of page flushes before the new byte is judged, so a half character does not carry over from one page to another.

The byte ranges differ between the pages. In 932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, because the values between are single-byte half-width katakana. In 936, 949 and 950 they run from 0x81 to 0xFE. ASCII second bytes run from 0x40 to 0x7E, except in 949, where only the letters qualify. A space, a digit or a question mark after a lone lead byte therefore still flushes it and stands as itself, and so does an escaped brace in 949. Every other page has no lead bytes here, so its text takes the same path as today.

I leave unescaped braces and backslashes alone. After \'83, a backslash usually starts the next \'hh, and treating it as a second byte would break the form that already works. Unescaped braces delimit groups, and swallowing one would unbalance the rest of the document. In control() the join is also limited to the three escaped literals, because \~ and \_ name characters of their own, and \* is syntax. The check comes after skipping() and take_fallback(), so a character that stands in for a \uN is still dropped rather than joined.

One result changes for mislabelled text. If a font claims page 932 but the bytes are really Western, an accented letter in the lead range followed by a letter now forms a pair, where today the second letter survives. The declared page is the only evidence the reader has, and \'hh\'hh pairs are already read by it, so I accept this.

Tests should pin the plain and the escaped second byte in 932, and a raw first byte in a file that is not valid UTF-8. They should also cover a pair in 949 next to \'b0\{, which must keep its brace, and a lead byte followed by a space. A case in 1252 such as \'e9s should still give "és". The rtf_paragraphs tests also cut and damage documents and require valid output; joined bytes still go through the decoder, so that should hold.

@@ -93,6 +93,25 @@
   return -1;
 }
 
+// Whether c opens a two-byte character in a code page that has them: 932 (Japanese),
+// 936 and 950 (Chinese), 949 (Korean).
+bool lead_byte(unsigned char c, int code_page) {
+  switch (code_page) {
+    case 932: return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    case 936:
+    case 949:
+    case 950: return c >= 0x81 && c <= 0xFE;
+    default: return false;
+  }
+}
+
+// Whether c, an ASCII character when it stands alone, can be the second byte of a
+// two-byte character in one of those code pages.
+bool ascii_trail_byte(unsigned char c, int code_page) {
+  if (code_page == 949) return letter(static_cast<char>(c));
+  return c >= 0x40 && c <= 0x7E;
+}
+
 bool valid_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = utf8::valid_sequence(text.substr(i));
@@ -189,7 +208,7 @@
     at_ += length;
     settle_star();
     if (skipping() || take_fallback()) return;
-    if ((c >= 0x80 && !raw_utf8_) || (c > 0x20 && symbol_bullet())) {
+    if ((c >= 0x80 && !raw_utf8_) || (c > 0x20 && symbol_bullet()) || completes_character(c)) {
       add_byte(c);
       return;
     }
@@ -212,6 +231,12 @@
       return;
     }
     if (skipping() || take_fallback()) return;
+    // An escaped "\", "{" or "}" may be the second byte of a character.
+    const auto byte = static_cast<unsigned char>(c);
+    if ((c == '{' || c == '}' || c == '\\') && completes_character(byte)) {
+      add_byte(byte);
+      return;
+    }
     flush_bytes();
     switch (c) {
       case '{':
@@ -405,6 +430,13 @@
     if (!pending_bytes_.empty() && page != pending_page_) flush_bytes();
     pending_page_ = page;
     pending_bytes_ += static_cast<char>(byte);
+    half_character_ = !half_character_ && lead_byte(byte, page);
+  }
+
+  // Writers may give the second byte of a character as the ASCII character it equals:
+  // "\'83A" is the two bytes 83 41.
+  bool completes_character(unsigned char c) const {
+    return half_character_ && ascii_trail_byte(c, pending_page_);
   }
 
   void flush_bytes() {
@@ -412,6 +444,7 @@
     std::string decoded;
     decoder_.append(pending_bytes_, pending_page_, decoded);
     pending_bytes_.clear();
+    half_character_ = false;
     std::erase_if(decoded, [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; });
     add_text(decoded);
   }
@@ -434,6 +467,7 @@
   CodePageDecoder decoder_;
   std::string pending_bytes_;
   int pending_page_ = 0;
+  bool half_character_ = false;  // pending_bytes_ ends in the first of two bytes
 
   Flow body_, footnotes_;
   int footnotes_seen_ = 0;
